The mailbox tests check only the status that comes back when Vek turns a request down. A Vek that answered "rejected" or "invalid code" after it had already written a file, run a host command or commanded a servo would pass. OP_REJECTED is documented as "before anything was done", so the tests should hold Vek to that. After the round of rejected requests and after the unknown codes, robot.ini, the network file, the log of host commands, the live configuration and the servo command words should be checked to be as they were before.

The rejected round puts the word 3 on axis 7 of every group with MakeBusy(3), asks each row that has a rejected request, and compares each status with OP_REJECTED. The only other things it looks at are the kind of each row and the number of requests, 82. OtherCodesAreInvalid works the same way: it asserts OP_INVALID_CODE for each code without an operation and counts 604 of them. Neither test looks at what Vek did on the way to its answer.

That is a real gap, because the meaning of OP_REJECTED lies in the order of events. The status table describes it as "before anything was done", in contrast to OP_FAILED, which means executed and failed. A handler that acts first and checks its arguments or the busy servos afterwards returns the same number as a correct one. For a controller this is the worse kind of mistake, since the client believes that nothing has happened.

Take one group after MakeBusy(3). If its other axes have been answered, its servo command words are 0, 0, 0, 0, 0, 0, 0, 3. Suppose a brake handler writes 11, which is SERVO_CMD_BRAKE_LOCK, to axis 0, then finds axis 7 busy and answers with status 100. Under the present lines the status matches, the count is still 82 and the test passes. Under the new lines the first word of that group reads 11 instead of 0, because drusim has been told not to answer, so the comparison of servo_cmd fails. With a correct handler both sets of words are equal and the test passes as before.

The unknown codes follow the same pattern. If code 700 were answered with 99 but also ran a host command, today's loop would count it as one more invalid code and be satisfied. With the command log compared before and after the loop, the extra line shows up in the failure message.

I want one snapshot that both tests share, so the fixture gets a Traces struct, a Look function that fills it and ExpectUnchanged, which looks again and compares. It holds robot.ini, the network file, the command log, the bytes of the configuration area and the 40 servo command words, eight for each of the five groups. Comparing with a snapshot is better than repeating expected contents here: the test need not know what the earlier requests left behind, and a file that does not exist reads as empty on both sides.

An obvious alternative is to compare the whole SysInfo area as well. That cannot work, because it carries the cycle stamps of Vek and of the servo task, which change all the time. I therefore take only the servo command words from it, which change when Vek issues a command or the servo side answers one. The configuration area is different: it is robot.ini in binary and written by Vek alone, so it should stand still between requests, and I can compare it whole. Its bytes are unreadable in a test log, so that comparison uses EXPECT_TRUE with a short text, while the others use EXPECT_EQ and print both values.

Timing matters in the rejected round. The snapshot has to come after MakeBusy(3), or the test would report its own writes as a change. It also has to come after "answer off", which is already carried out by then because Act waits for its mark. The comparison follows directly after the 82 requests. In the other test, the snapshot is taken before the first code is asked and compared after the count.

I leave the failed round with its statuses alone, since an operation that was executed and failed may well leave something behind. The comment on Row::rejected should also say that such a request changes nothing that Look sees, because whoever adds a row now has to meet that condition too. The existing checks and counts stay as they are.

@@ -34,7 +34,8 @@
   // Must equal the row's index in kRows, as AskAll checks.
   OperationKind kind;
   Request good = {};
-  // Asked only where present, and each such request must be answered with OP_REJECTED.
+  // Asked only where present, and each such request must be answered with OP_REJECTED and change
+  // nothing that Look sees.
   std::optional<Request> rejected = {};
   std::optional<Request> failed = {};
   // Status expected for the failed request; OP_FAILED unless the row says otherwise.
@@ -143,6 +144,38 @@
     for (const GroupRow& group : kGroups) shared::store(sys_->get(), group.sys.servo_cmd, word, 7);
   }
 
+  // Where an operation that was carried out may leave something behind.
+  struct Traces {
+    std::string ini, network, commands;
+    std::string config;  // the bytes of the configuration area
+    std::vector<std::int32_t> servo_cmd;  // of all axes, group after group
+  };
+  Traces Look() const {
+    Traces traces{.ini = root_.Read(kIni),
+                  .network = root_.Read(kNetwork),
+                  .commands = root_.Read("/var/commands.log"),
+                  .config = std::string(AREA_CFGCONFIG_SIZE, '\0'),
+                  .servo_cmd = {}};
+    const AreaView config(kCfgConfigArea);
+    shared::read_bytes(traces.config.data(), config.get(), traces.config.size());
+    for (const GroupRow& group : kGroups) {
+      for (std::size_t axis = 0; axis < AREA_AXES; ++axis) {
+        traces.servo_cmd.push_back(shared::load(sys_->get(), group.sys.servo_cmd, axis));
+      }
+    }
+    return traces;
+  }
+  // For requests that Vek turns down: they must leave everything as it was.
+  void ExpectUnchanged(const Traces& before) const {
+    const Traces now = Look();
+    EXPECT_EQ(now.ini, before.ini);
+    EXPECT_EQ(now.network, before.network);
+    EXPECT_EQ(now.commands, before.commands);
+    // Not EXPECT_EQ, which would print the bytes of both.
+    EXPECT_TRUE(now.config == before.config) << "the configuration area has changed";
+    EXPECT_EQ(now.servo_cmd, before.servo_cmd);
+  }
+
   OperationReply Ask(int code, const Request& request) {
     const auto& [text, value, real] = request;
     return mailbox_->Ask({.code = code, .text = text, .value = value, .real = real}, kTimeout_s);
@@ -198,9 +231,12 @@
   // With answers off, a servo command goes unanswered.
   Act("answer off");
   MakeBusy(3);
+  // Only now, since the busy words are the test's own.
+  const Traces before = Look();
   EXPECT_EQ(
       AskAll([](const Row& row) { return row.rejected; }, [](const Row&) { return OP_REJECTED; }),
       82);
+  ExpectUnchanged(before);
   EXPECT_EQ(Ask(550, {.value = 1}).value, kFault);
   // Index 1 reads the fault set on every axis; index 2 is rejected.
   EXPECT_EQ(Ask(550, {.value = 2}).status, OP_REJECTED) << "the lift has two servos";
@@ -227,6 +263,7 @@
 }
 
 TEST_F(Operations, OtherCodesAreInvalid) {
+  const Traces before = Look();
   int invalid = 0;
   // Of the codes 1 to 700, 604 have no operation, which leaves the 96 asked above.
   for (int code = 1; code <= 700; ++code) {
@@ -235,6 +272,7 @@
     ++invalid;
   }
   EXPECT_EQ(invalid, 604);
+  ExpectUnchanged(before);
 }
 
 // What vekctl says and how it ends.
